The reordering screen hides several failures. A saved list that no longer fits the reach file is silently replaced by the index order, so the user's saved work seems to vanish. A refused block delete or move only beeps, with no reason given. If the saved list cannot be erased when the user declines the reordering, nothing is said and it may come back later. After a failed commit, the user is not told that the list can still be saved. Tell the user what happened in each case and, where possible, what to do next. If the saved list cannot be read, open in index order.

I start with Load, because that is where the most can be lost without a word. It reads the saved list, and if the list is empty or FromSaved refuses it, the same line calls FromIndex. The two cases are very different for the user. An empty list means that nothing was saved, while a refused one means that saved work exists and is being ignored. Today both open the same screen with no explanation.

The read error has a smaller flaw of its own. Load shows the error box and then carries on to the same condition, which still looks at whatever ReadSavedList left in saved. If a failed read leaves some nodes behind, FromSaved gets a chance to accept them. The comment above the function says that after a read error the screen opens from the index, so I want the code to guarantee that. After a failed read it should call FromIndex directly and never offer saved to FromSaved.

For the refused list I have to choose between a modal box and the error row. A refusal is not a failure of the file system, and the screen remains fully usable, so a box that must be dismissed is too heavy. Message already writes a centred text on the error row and sets errorShowing, which is how the screen reports its other outcomes. I use it here too and keep showError for real file failures.

There is an ordering problem with that. Run calls Load first, then DrawFrame and DrawPage, and DrawFrame clears the console, so a text written inside Load would be wiped before anyone could read it. I therefore let Load return the text, and Run shows it after DrawPage when it is not empty. A member variable would also work, but the text is needed only once, during opening, so a return value keeps it local.

Take a saved list that names line 12 when the reach file now has only 10 lines. FromSaved refuses a list that names a line the file does not have. Today the screen opens in index order and says nothing. With the new lines it opens in the same index order, and the error row reads "... La lista guardada no corresponde a la red: se usa el orden actual ...". The rows are the same as before, and only the silence goes away.

I do not erase the refused file at that point. Leave returns at once when list_.changed() is false, before it reaches the removal, so a user who only looks and presses Esc still has the file on disk. The same notice then appears at the next opening, which I think is right as long as the file is there and still does not fit. Deleting it automatically would turn a notice into a loss.

The block operations are the next gap. On AltF7 and AltF8 the code beeps when DeleteBlock or MoveBlockAfter returns false. The comment there names the two reasons, a missing mark or, for a move, a current row inside the block, but the user hears the same beep for both. The remedies differ: one needs AltF3 or AltF5, and the other needs the cursor moved away. I keep the beep and add the reason on the error row.

The model returns only a bool, but it already exposes what I need to work out the reason. Block reports whether both marks are set and gives the limits in list order, and each Row carries blockStart and blockEnd. A small const function, BlockFault, can ask Block first and scan the rows only when it returns false. Changing DeleteBlock and MoveBlockAfter to return a reason would touch the model's interface for something the screen can derive itself.

Suppose the marks are on lines 3 and 7 and the cursor is on line 5, so current_ is 4 and Block gives 2 and 6. Today AltF8 beeps and nothing else happens. With the new lines it beeps and shows "... La linea 5 esta en el bloque (3 a 7): salga de el ...". The added 1 matters, because the clamp in Run shows that current_ is 0-based while currentLine is 1-based. If only the start is marked, AltF7 shows "... Falta el fin del bloque: marquelo con AltF5 ..." instead.

The last branch of BlockFault assumes that when both marks are set, the refusal comes from a move with the cursor inside the block. The model's contract says so: a deletion needs only the two marks, and a move also needs the current row to lie outside. It also relies on a refused operation leaving current_ where it was, which is probably so but should be checked in the model.

In Leave, the removal of the saved list fills ec and nobody reads it. A missing file is no problem, since std::filesystem::remove then returns false with ec clear. A folder without write permission does set ec, and today the user leaves believing that the list is gone, although the next opening may load it again. I show an error box with the path, ec.message() and that consequence. Leave still returns true, because the user has declined the commit and an undeletable file should not trap them on the screen.

The failed commit already shows its error and returns false, so the edited list survives in memory. What is missing is the next step, since after the box is closed the page simply comes back. A Message there says that the list is still on the screen, that F4 saves it and that ESC asks again. I deliberately do not claim that the network is untouched, because the error text from CommitReorder is the one that knows how far it got. The comments above Load and Leave need to follow the new behaviour as well.

The texts have to fit on one row of the console. The longest fixed one, about the refused list, is 73 characters long, and the block text stays at 69 even with three five-digit line numbers. I write them without accents and between dots, in the manner of the texts that Message already shows. The box for the failed removal goes through cp like the other error texts, since it contains a path.

Tests should open the screen with a saved list naming a line beyond the reach file and check both the index order and the text on the error row. An absent or empty saved list must leave that row without a notice. For the blocks, I would try AltF7 with no marks, with only a start and with only an end, then AltF8 from inside a complete block, and expect the beep together with the matching text each time. A removal that fails should produce one error box and still end the screen with committed false.

@@ -54,10 +54,14 @@
         f.column = static_cast<int16_t>(column - 1);
         return f;
     }
-    void Load();
+    // Returns what the user must be told about the saved list once the page is drawn, or an empty
+    // text.
+    std::string Load();
     void DrawFrame();
     void DrawPage();
     void Message(const std::string& text);
+    // Why the model has just refused to delete or move the block.
+    std::string BlockFault() const;
     // Esc: true when the screen ends; committed tells whether the network changed.
     bool Leave(bool& committed);
 
@@ -70,14 +74,25 @@
 };
 
 // The saved list is used only when it has rows and FromSaved accepts it against the reach file's
-// line count. Otherwise the list is rebuilt in index order. A read error is shown, but the screen
-// still opens from the index.
-void ReorderScreen::Load() {
+// line count. Otherwise the list is rebuilt in index order. After a read error, which is shown, the
+// screen opens from the index whatever was read. The notice is returned and not written here,
+// because DrawFrame clears the screen afterwards. A refused list stays on disk until F4 replaces
+// it or Leave erases it.
+std::string ReorderScreen::Load() {
     std::vector<TramoBufT> saved;
     std::string error;
-    if (!ReadSavedList(ReorderListPath(s_.project.files), saved, error))
+    if (!ReadSavedList(ReorderListPath(s_.project.files), saved, error)) {
         s_.ui.showError(cp(error), "Error");
-    if (saved.empty() || !list_.FromSaved(saved, file_.count())) list_.FromIndex(file_.index());
+        list_.FromIndex(file_.index());
+        return "... Lista guardada no leida: se usa el orden actual ...";
+    }
+    if (saved.empty()) {
+        list_.FromIndex(file_.index());
+        return std::string();
+    }
+    if (list_.FromSaved(saved, file_.count())) return std::string();
+    list_.FromIndex(file_.index());
+    return "... La lista guardada no corresponde a la red: se usa el orden actual ...";
 }
 
 // The end keys are what make EditField hand Enter, arrows, paging and the F and Alt keys back to
@@ -137,23 +152,49 @@
     s_.switches.errorShowing = true;
 }
 
+// Without both marks it names the missing one and its key. With both marks only a move is refused,
+// and only because the current row lies inside the block. Line numbers are 1-based.
+std::string ReorderScreen::BlockFault() const {
+    int first = 0, last = 0;
+    if (list_.Block(first, last))
+        return "... La linea " + std::to_string(current_ + 1) + " esta en el bloque (" +
+               std::to_string(first + 1) + " a " + std::to_string(last + 1) +
+               "): salga de el ...";
+    bool start = false, end = false;
+    for (int k = 0; k < list_.size(); ++k) {
+        start = start || list_.row(k).blockStart;
+        end = end || list_.row(k).blockEnd;
+    }
+    if (!start && !end) return "... No hay bloque: marque el inicio con AltF3 y el fin con AltF5 ...";
+    if (!start) return "... Falta el inicio del bloque: marquelo con AltF3 ...";
+    return "... Falta el fin del bloque: marquelo con AltF5 ...";
+}
+
 // With no change it leaves at once. Cancel keeps editing. Any answer but 'S' erases the saved list
-// and leaves without a commit. A failed commit shows its error and stays on the screen, so the
-// edited list is not lost.
+// and leaves without a commit, even when the file cannot be erased, which is shown. A failed commit
+// shows its error and stays on the screen, so the edited list is not lost, and the error row says
+// how to go on.
 bool ReorderScreen::Leave(bool& committed) {
     committed = false;
     if (!list_.changed()) return true;
     const char answer = s_.ui.askYesNoCancel("Desea dejar en firme el reordenamiento", "Decision");
     if (answer == 'C') return false;
-    // With the error_code overload, a missing "SanSc." file does not throw.
-    std::error_code ec;
     if (answer != 'S') {
-        std::filesystem::remove(ReorderListPath(s_.project.files), ec);
+        // A missing "SanSc." file is no error: ec is set only when the file is there and stays.
+        const std::string path = ReorderListPath(s_.project.files);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            const std::string text = "No se pudo borrar el archivo " + path + ": " + ec.message() +
+                                     ". La lista guardada puede aparecer al volver a reordenar.";
+            s_.ui.showError(cp(text), "Error");
+        }
         return true;
     }
     std::string error;
     if (!CommitReorder(s_.project, file_, list_, error)) {
         s_.ui.showError(cp(error), "Error");
+        Message("... La lista sigue en pantalla: F4 la salva, ESC pregunta de nuevo ...");
         return false;
     }
     committed = true;
@@ -163,10 +204,11 @@
 // currentLine is 1-based and is clamped into the list, so a line past the end opens on the last
 // row.
 bool ReorderScreen::Run(int currentLine) {
-    Load();
+    const std::string notice = Load();
     current_ = std::clamp(currentLine - 1, 0, list_.size() - 1);
     DrawFrame();
     DrawPage();
+    if (!notice.empty()) Message(notice);
     for (;;) {
         const int row = kFirstRow + current_ % kPageRows;
         TramoBufT& node = list_.node(current_);
@@ -241,12 +283,18 @@
                 list_.ClearMarks();
                 break;
             case kAltF7:
-                // A block operation that fails beeps; the model refuses it when a mark is missing
-                // or, for a move, when the current row lies inside the block.
-                if (!list_.DeleteBlock(current_)) s_.console.beep();
+                // A block operation that fails beeps and says why; the model refuses it when a mark
+                // is missing or, for a move, when the current row lies inside the block.
+                if (!list_.DeleteBlock(current_)) {
+                    s_.console.beep();
+                    Message(BlockFault());
+                }
                 break;
             case kAltF8:
-                if (!list_.MoveBlockAfter(current_)) s_.console.beep();
+                if (!list_.MoveBlockAfter(current_)) {
+                    s_.console.beep();
+                    Message(BlockFault());
+                }
                 break;
             case kF5: {
                 std::string up, down;
